The family facts list ranks the five largest surnames, but it counts only persons who stand directly next to each other in the person list. When another surname, or a person without one, comes between bearers of the same surname, that surname is ranked in pieces. It can take two of the five lines with partial numbers, or be missing although its total is large enough. Each identically spelled surname should appear at most once, with the number of all its listed persons. Surnames with equal numbers should keep the order in which they are first met, and placeholder names should stay unranked.

SurnameRanking works on runs. Add lengthens the current run while the surname equals m_current, and otherwise it calls Close, which enters the finished run into m_ranked and leaves the new name to start from its own count. Nothing remembers that a name was already ranked. The comment above Add says so openly: a name that returns after another one starts a new run, so the list order must keep equal surnames together. The ranking is therefore right only as long as that assumption about the order holds.

I do not want the numbers to rest on that assumption. The person list is ordered by name, but its sort key need not be the bare surname compared here. If the order takes a name prefix into account, or treats two spellings that differ in letter case as equal and goes on to the given names, bearers of one surname end up apart. Whether the sort does either still has to be checked, but a summary of the largest surnames should not depend on the answer.

A small example shows the effect. Suppose the joined blocks deliver Braun 3, Meyer 2, Braun 4. Today the change to Meyer enters Braun with 3, the return to Braun enters Meyer with 2, and the final Close puts the second Braun run in front. The list then prints Braun (4), Braun (3), Meyer (2). With totals per surname, the second Braun count is added to the first, and the list prints Braun (7), Meyer (2).

The cut at five makes it worse, because a surname can vanish altogether. Take five surnames with 5 persons each, followed by Koch 4, a person without a surname, and Koch 4 again. Each Koch run arrives when m_ranked already holds five entries and none of them is smaller than 4, so Close returns without inserting it. Koch has 8 bearers, more than any surname shown, and is not printed. Under the new code its total of 8 puts it first, and the last of the surnames with 5 drops out.

Merging inside Close would not be enough. If Close looked for the name in m_ranked and added the new run to the entry it found, Braun would come out right, but Koch would still be lost, since its first run was rejected before the second one arrived. The selection of five can only be made once the totals are complete. So Add should only collect, and the choice of the largest has to come after the last block has been joined.

For the collecting I use a vector of surname and count in the order of first appearance, plus a QHash from the surname to its index in that vector. Indices survive the growth of the vector, where pointers would not. Each run that comes out of a block costs one lookup, not one per person, because SurnameRuns already holds neighbouring bearers as one pair. The joining loop can keep passing those pairs to Add as it does now, and a run cut by a block boundary needs no special treatment, since both parts go to the same total.

Ties need care, because the present order among equal sizes should remain. The find_if in Close looks for the first strictly smaller entry, so the run met earlier stays ahead. A stable sort by falling count over entries held in order of first appearance gives the same order whenever equal surnames do stand together. The blocks must still be taken in list order for this, although no longer for mending runs. The comment at the joining loop and the one at the head of the source both give the old reason, so both have to be corrected.

Empty names and the placeholders "..." and "?" stay out of the ranking. I move that test to the start of Add, so they never get an entry. Today they also separate the runs around them, which is exactly one of the ways a surname gets split, and with totals this side effect disappears. I compare surnames exactly as before: two spellings that differ in letter case remain two entries, each with its full total. Folding them together would be a separate decision about which spelling to print.

Selection becomes a const function that takes the number of entries wanted, copies the totals, sorts the copy and shortens it. The explicit Close call after the loop is then unnecessary, and with it goes the rule that it must be called exactly once. The output asks for five entries, keeps the blank line only when there is something to rank, and prints the same form of name and number. The "Surnames" line above still shows c.Surnames. WriteFamilyFactsList keeps its signature, so the list command and the other callers compile as they are.

A test should use persons whose equal surnames are separated in list order, once by another surname and once by a person without a surname, and check that the name appears once with its full number. A second case should give a surname two pieces that are each too small for the five but large enough together. A third should check that surnames with equal totals come out in the order of their first bearers. For data in which equal surnames already stand together, the ranking should come out the same as now.

@@ -3,7 +3,7 @@
  * places, surnames, sources and addresses, with shares on request. Persons and family records get
  * one common numbering, persons first, and are counted in blocks on several threads, each block
  * filling its own result and each thread its own place ranking. The calling thread then joins
- * these in list order, which the surname runs and the earliest events depend on, and adds the
+ * these in list order, which ties among surnames and earliest events depend on, and adds the
  * totals taken from the lookup and record lists. Last, the lines are written one by one at a
  * common value column.
  */
@@ -188,50 +188,35 @@
     std::vector<Entry> m_entries;
 };
 
-// The five largest runs of one surname in the person list's order.
+// Surnames by number of persons, wherever in the person list these stand.
 class SurnameRanking {
 public:
-    // Takes a run of count persons. Runs of the same name that follow each other are put together,
-    // which mends a run cut by a block boundary: 3 at the end of one block and 4 at the start of
-    // the next make 7. A name that returns after another one starts a new run, so the list order
-    // must keep equal surnames together.
+    // Takes a run of count persons. All runs of one spelling add up, also when a block boundary
+    // or other names lie between them: 3 and later 4 make 7.
     void Add(const QString& surname, int count)
     {
-        // m_started tells "no run yet" from a run of persons without a surname, as m_current is
-        // empty in both cases.
-        if (m_started && surname == m_current) {
-            m_size += count;
+        // Empty names and the placeholders are not ranked.
+        if (surname.isEmpty() || surname == u"..." || surname == u"?")
             return;
-        }
-        Close();
-        m_started = true;
-        m_current = surname;
-        m_size = count;
-    }
-    // Enters the current run into the ranking. Add does this when the name changes, so the last
-    // run needs one call from outside; a second call would enter it again.
-    void Close()
-    {
-        // Empty names and the placeholders are not ranked, though they still separate the runs
-        // around them.
-        if (!m_started || m_current.isEmpty() || m_current == u"..." || m_current == u"?")
-            return;
-        // Searches for the first strictly smaller run, so among equal sizes the one met earlier
-        // stays ahead. With 9, 7, 7, 4, 2 ranked, a new 7 goes before the 4 and the 2 drops out.
-        auto pos = std::find_if(m_ranked.begin(), m_ranked.end(), [&](const auto& e) { return e.second < m_size; });
-        if (pos == m_ranked.end() && m_ranked.size() >= 5)
-            return;
-        m_ranked.insert(pos, {m_current, m_size});
-        if (m_ranked.size() > 5)
-            m_ranked.pop_back();
-    }
-    const std::vector<std::pair<QString, int>>& Ranked() const { return m_ranked; }
+        auto it = m_bySurname.constFind(surname);
+        if (it == m_bySurname.cend()) {
+            it = m_bySurname.insert(surname, m_totals.size());
+            m_totals.emplace_back(surname, 0);
+        }
+        m_totals[*it].second += count;
+    }
+    // By falling count; equal counts keep the order the surnames were first met in.
+    std::vector<std::pair<QString, int>> Top(int n) const
+    {
+        std::vector<std::pair<QString, int>> top = m_totals;
+        std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        top.resize(std::min(top.size(), size_t(std::max(n, 0))));
+        return top;
+    }
 
 private:
-    bool m_started = false;
-    QString m_current;
-    int m_size = 0;
-    std::vector<std::pair<QString, int>> m_ranked;
+    QHash<QString, size_t> m_bySurname;  // index in m_totals
+    std::vector<std::pair<QString, int>> m_totals;  // in the order first met
 };
 
 bool HasFamilyResidence(TPerson* p)
@@ -569,9 +554,8 @@
         places.Join(p);
     SurnameRanking surnames;
     TStringList earliest;
-    // The blocks are taken in list order whichever thread counted them. Surname runs could not be
-    // joined across block boundaries otherwise, and ties among the earliest events would depend on
-    // the timing.
+    // The blocks are taken in list order whichever thread counted them, because the order decides
+    // ties among the surnames and among the earliest events.
     for (const BlockFacts& b : blocks) {
         c += b.Counts;
         for (const auto& [surname, count] : b.SurnameRuns)
@@ -590,7 +574,6 @@
             }
         }
     }
-    surnames.Close();
     // The number of places comes from the lookup list; the ranking built above serves just for the
     // most used ones.
     c.Places = PlaceLookupList.Count();
@@ -682,9 +665,10 @@
     }
     w.Empty();
     w.Labelled("Surnames", c.Surnames);
-    if (!surnames.Ranked().empty()) {
+    const auto topSurnames = surnames.Top(5);
+    if (!topSurnames.empty()) {
         w.Empty();
-        for (const auto& [name, count] : surnames.Ranked())
+        for (const auto& [name, count] : topSurnames)
             w.Ranked(RemoveInlineControls(name) + QStringLiteral(" (") + FormatIntGrouped(count) + u')');
     }
     w.Empty();
